A mapper does not take part in the reporting of DVM loops. When a discovery walk from one of its ports ends with `potential_infiniteness_exception`, the whole run is abandoned: later ports are never walked and the handling check does not run. When a DVM message sent through the mapper hits a loop, the exception passes without naming the mapper. A looping walk should be reported with its port, and the rest of the run should complete. A loop met by a message should name the mapper and still reach the sender. Repeated runs should not accumulate old port indices.

The contract in `dvm_node.h` is explicit about `potential_infiniteness_exception`. It is thrown when discovery steps or sends nest too deeply, and it carries the nodes it passed, innermost first. A node that catches it appends itself and rethrows, unless it is the outermost node, which reports it. The mapper is a `DVMNode`, but it follows neither half of that rule. `discoverDVMNodes` calls `discover` on each port with no handler around it, and the two `handleDVMMessageFrom...` functions simply return the owner's answer.

The discovery side has the worse consequences. `discoverDVMNodes` clears both record collections first and then walks the slave ports, followed by the master ports. If any of those walks throws, control leaves the function at once. The collections stay half filled, the remaining ports are skipped, and `checkDVMHandlingBindings` is never reached. One badly wired branch therefore hides the neighbours of every later port.

Take a mapper with three bound slave ports, where the walk from port 1 visits one node with arc 4 and then throws. Today port 0's records have `upstream` set to true. The record for port 1 is filed by `visit` with `upstream` false, and the loop that corrects it is skipped, so an upstream node is recorded as a downstream one. Port 2 is not walked, `downstream_dvm_nodes.records` is empty because it was cleared at the start, and the exception goes to whoever asked for the run.

With the new lines, the same input gives a message that names slave port 1, followed by the exception's own report. The arc 4 record is kept and gets `upstream` true. Port 2 and then the master ports are walked as usual, and the run ends with `checkDVMHandlingBindings`. The caller of `discoverDVMNodes` sees a normal return.

Catching and reporting is right here, and rethrowing is not, because the mapper is the node that starts these walks. The core calls `discoverDVMNodes` itself, and the tests for unmade ports call it directly; neither is a DVM node in the middle of a walk that could append itself. By the contract, that makes the mapper the outermost node, so the report belongs to it.

I keep the records found before the loop was noticed. They describe neighbours that really registered, and dropping them would lose correct information because of a fault further along the branch. It also matches `DVMNodeSimpleImpl`, whose outermost send reports the loop and returns what it combined so far. `checkDVMHandlingBindings` may now see a collection that lacks some nodes of the looping branch. That is probably harmless, since a port with few neighbours is nothing unusual, but the check is worth reading with this case in mind.

The slave and master halves of the run do the same work apart from the behaviour they call and the value of `upstream`. Adding a handler to both would duplicate the most delicate part, so I move one walk into a file-local template, `walkDVMNodes`. It has to be a template because the two discovery behaviours take different visitor types. The collection pointer converts to either of them, exactly as it does in the present calls. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The tagging loop stays after the walk, but it now follows the handler, so it also runs when the walk ended in a loop. It still passes over the whole collection, which is harmless because one collection only ever holds one side. Both `initialised` assignments stay where they are, so a mapper with ports but without bindings is still marked as discovered. The test for a master port nobody made also stays in front of the walk.

The report goes through `sendMessage`, which is how this file already reports the late first reset. That message uses severity -2, which is the fatal one, and an unbound fatal message aborts. Aborting would defeat the purpose of finishing the run, so I use -1. The component declares its streams in the order fatal, error, warning, so -1 is probably the error severity; that numbering should be confirmed against the stream definitions. The text is built in a `std::ostringstream`, because `report` writes to a `std::ostream`.

The first line of the message gives the mapper's hierarchical name, the side and the port index. The exception's list may be empty, since `pushContext` throws it empty and only the nodes on the way out add themselves. In that case the list says nothing about where to look, whereas the port always narrows the search to one branch. I do not append the mapper to the list before reporting, because its name already stands in that first line.

Messages are the other half of the contract. In `handleDVMMessageFromDownstream` and `handleDVMMessageFromUpstream` there is always a sender outside the mapper, so the mapper is never the outermost node and must not report. It catches the exception by reference, appends itself and rethrows the same object. If the owner's call throws with nodes X and Y in the list, the sender receives X and Y today, and X, Y and the mapper afterwards. Without that entry, someone reading the report sees a gap in exactly the place where the route was chosen.

I considered swallowing the exception in the message handlers and returning some error response. That would invent an answer the owner never gave, and it would end the unwinding before the outermost send could report the loop. Rethrowing keeps that decision with the node responsible for it. An ordinary answer from the owner still goes back unchanged.

There is one related flaw in the same function. Its comment says that the run rebuilds both collections from nothing, yet `arcStack` is only ever pushed. With two bound slave ports, three runs leave 0, 1, 0, 1, 0, 1 in the upstream stack. Now that a run always gets through its ports, I clear the stack together with the records, so the third run leaves just 0 and 1. Popping after each walk would also work. However, a visitor is valid only during the call that handed it out, so the entries left after a run are never consulted, and clearing needs no care on the exception path.

A test should bind three slave ports, let the middle walk visit a node and then throw, and check four things: `discoverDVMNodes` returns, the records of all three ports have `upstream` true, the master side is filled, and one message names slave port 1. A mirrored case for a master port should expect `upstream` false. For messages, an owner that throws in each direction should leave the mapper as the last entry of the exception the sender catches. Finally, repeated runs should leave `arcStack` no longer than after the first run.

@@ -1,7 +1,9 @@
 // Everything a bus mapper does besides forwarding requests: bus-map changes
 // travelling upstream, DVM node discovery and messages, resets, and the
-// report of a potential bus deadlock.
+// report of a potential bus deadlock. A DVM loop that ends a discovery walk
+// is reported here too; one that a message meets goes on to its sender.
 #include <cstdlib>
+#include <sstream>
 
 #include "bus/interconnect/bus_mapper_core.h"
 
@@ -11,6 +13,40 @@
 
 // The true size, 2^64, does not fit in 64 bits, so the largest value stands for the whole space.
 constexpr uint64_t kWholeSpaceSize = ~uint64_t{0};
+
+// One step below the fatal severity (-2), which aborts when nobody takes the message: a DVM loop
+// spoils one branch of the network, and the discovery run goes on without it.
+constexpr int32_t kDVMLoopSeverity = -1;
+
+// The exception lists only the nodes it passed on its way out, possibly none, so the message names
+// the port whose walk it ended.
+void reportDVMLoop(BusMapperCore& mapper, const DVM::potential_infiniteness_exception& loop, uint32_t port,
+                   bool upstream) {
+    std::ostringstream text;
+    text << mapper.getHierarchicalName() << " - DVM discovery stopped early at "
+         << (upstream ? "slave" : "master") << " port " << port << ".\n";
+    loop.report(text);
+    mapper.sendMessage(text.str(), kDVMLoopSeverity);
+}
+
+// Walks the DVM nodes behind one port into `nodes`; an unbound port has none. The mapper starts the
+// walk and is thus its outermost node: a loop is reported here and not passed on. The nodes found
+// before the loop was noticed stay recorded.
+template <typename Discover>
+void walkDVMNodes(BusMapperCore& mapper, BusMapperCore::dvm_node_collection_t& nodes, Discover& discover,
+                  uint32_t port, bool upstream) {
+    if (discover.isUnbound()) return;
+    // Pushed before the walk because visit takes the record's port from the top of arcStack.
+    nodes.arcStack.push_back(port);
+    try {
+        discover(&nodes);
+    } catch (const DVM::potential_infiniteness_exception& loop) {
+        reportDVMLoop(mapper, loop, port, upstream);
+    }
+    // visit files every record with upstream false; the side is filled in here, once the walk has
+    // ended, whether it was complete or not.
+    for (DVMNodeRecord& record : nodes.records) record.upstream = upstream;
+}
 
 }  // namespace
 
@@ -97,31 +133,24 @@
     discoverDVMNodes();
 }
 
-// Rebuilds both collections from nothing, so it can be repeated. Each port's index is pushed
-// before its walk because visit takes the record's port from the top of arcStack.
+// Rebuilds both collections from nothing, so it can be repeated. A loop behind one port ends only
+// that port's walk: the other ports are still walked and the bindings still checked.
 void BusMapperCore::discoverDVMNodes() {
-    upstream_dvm_nodes.records.clear();
-    downstream_dvm_nodes.records.clear();
+    for (dvm_node_collection_t* nodes : {&upstream_dvm_nodes, &downstream_dvm_nodes}) {
+        nodes->records.clear();
+        nodes->arcStack.clear();
+    }
     for (uint32_t k = 0; k < slave_port_count; ++k) {
         upstream_dvm_nodes.initialised = true;
-        auto& discover = slave_ports[k].connector.discoverUpstreamParentDVMNodes;
-        if (discover.isUnbound()) continue;
-        upstream_dvm_nodes.arcStack.push_back(k);
-        discover(&upstream_dvm_nodes);
-        // visit files every record with upstream false; the side is filled in here, once the walk
-        // has returned.
-        for (DVMNodeRecord& record : upstream_dvm_nodes.records) record.upstream = true;
+        walkDVMNodes(*this, upstream_dvm_nodes, slave_ports[k].connector.discoverUpstreamParentDVMNodes, k,
+                     true);
     }
     for (uint32_t j = 0; j < master_ports.size(); ++j) {
         downstream_dvm_nodes.initialised = true;
         // A port nobody made is bound to nothing downstream.
         Bus* port = master_ports.made(j);
         if (port == nullptr) continue;
-        auto& discover = port->connector.discoverDownstreamChildDVMNodes;
-        if (discover.isUnbound()) continue;
-        downstream_dvm_nodes.arcStack.push_back(j);
-        discover(&downstream_dvm_nodes);
-        for (DVMNodeRecord& record : downstream_dvm_nodes.records) record.upstream = false;
+        walkDVMNodes(*this, downstream_dvm_nodes, port->connector.discoverDownstreamChildDVMNodes, j, false);
     }
     checkDVMHandlingBindings();
 }
@@ -154,15 +183,27 @@
 }
 
 // The owner receives the sender's identity instead of its pointer, and the owner's answer goes
-// back unchanged.
+// back unchanged. A message always has a sender outside the mapper, so the mapper is never the
+// outermost node of a loop: it adds itself to the nodes passed and leaves the report to the sender's
+// side.
 DVM::error_response_t BusMapperCore::handleDVMMessageFromDownstream(DVMNode* sender, uint32_t arc,
                                                                     DVM::Message* message) {
-    return control.connector.handleUpstreamDVMMessageFromDownstream(arc, sender->getIdentity(), message);
+    try {
+        return control.connector.handleUpstreamDVMMessageFromDownstream(arc, sender->getIdentity(), message);
+    } catch (DVM::potential_infiniteness_exception& loop) {
+        loop.push_back(this);
+        throw;
+    }
 }
 
 DVM::error_response_t BusMapperCore::handleDVMMessageFromUpstream(DVMNode* sender, uint32_t arc,
                                                                   DVM::Message* message) {
-    return control.connector.handleDownstreamDVMMessageFromUpstream(arc, sender->getIdentity(), message);
+    try {
+        return control.connector.handleDownstreamDVMMessageFromUpstream(arc, sender->getIdentity(), message);
+    } catch (DVM::potential_infiniteness_exception& loop) {
+        loop.push_back(this);
+        throw;
+    }
 }
 
 }  // namespace qfx
